When the peer answers an in-dialog MESSAGE or a pending REFER with 481, it no longer knows the call, yet our session stays established. Such a call should end as a dialog error, after the sender has been told the status, so users aren't left in a dead call.

A 481 means the peer has no dialog matching our request. In sendMessage the response handler only passes a final status to done, and in refer the failure branch only marks the subscription done and emits requestFailed. Neither handler touches the session, so a call that the peer has already forgotten still counts as Confirmed on our side. The interface already says that a re-INVITE answered with 481 ends the call, and causes::dialogError exists for exactly this status, so MESSAGE and REFER should follow the same rule.

I call end() directly with causes::dialogError, Originator::Remote and the status. Going through terminate() would send a BYE into a dialog that the peer has just disowned, and would report a local hang-up. I limit this to 481. A 408 or 503 can be made up locally when no answer comes or the connection fails, and a refusal such as 403 says nothing about the dialog, so those statuses keep the call as they do today.

Order matters, because ended() promises that no other signal follows it. The handlers therefore report done(481) or requestFailed(481) first and end the session afterwards. Either callback may itself hang up, which is harmless because end() should do nothing on a session that has already ended. Both handlers hold the session in a QPointer, since the answer can arrive after the session is gone. A REFER whose subscription is already done still returns early, so a late 481 to it changes nothing.

For a MESSAGE answered with 481, the present code calls done(481) and leaves the session Confirmed. The new code calls done(481), and then ended() carries the cause "Dialog Error" and statusCode 481. A REFER answered with 481 gives requestFailed(481) followed by the same ended(), while a 403 gives only requestFailed(403), as now. A test should pin down that order for both methods, check that no BYE goes out, and check that a MESSAGE answered with 403 or 408 leaves the call established.

@@ -176,10 +176,17 @@
 {
     if (d->ended || d->state != SessionState::Confirmed)
         return false;
+    QPointer<Session> self = this;
     d->sendInDialog(QStringLiteral("MESSAGE"), extraHeaders, body, contentType,
-                    [done = std::move(done)](const Message &response, bool) {
-                        if (response.statusCode() >= 200 && done)
-                            done(response.statusCode());
+                    [self, done = std::move(done)](const Message &response, bool) {
+                        const int status = response.statusCode();
+                        if (status < 200)
+                            return;
+                        if (done)
+                            done(status);
+                        // 481: the peer no longer has this dialog, so the call is over (and a BYE pointless).
+                        if (status == 481 && self)
+                            self->d->end(makeEnd(causes::dialogError, Originator::Remote, status));
                     });
     return true;
 }
@@ -206,7 +213,7 @@
     QPointer<Session> self = this;
     ar->nextCSeq = [self] { return self ? ++self->d->dialog.localCSeq : 0; };
     QPointer<ReferSubscription> sub = subscription;
-    ar->handler = [sub](const Message &response, bool) {
+    ar->handler = [self, sub](const Message &response, bool) {
         if (!sub || sub->m_done)
             return;
         const int status = response.statusCode();
@@ -218,6 +225,9 @@
         } else {
             sub->m_done = true;
             Q_EMIT sub->requestFailed(status);
+            // As for a MESSAGE: the peer no longer has this dialog.
+            if (status == 481 && self)
+                self->d->end(makeEnd(causes::dialogError, Originator::Remote, status));
         }
     };
     d->uad()->sendAuthenticated(ar);
